The copy tests can miss a copy that takes or places the wrong bytes. Their sources count up in single bytes, so whole blocks probably look alike. In the main fast copy test, the destination stream always stands exactly where the copy goes. We want these tests to notice a swapped or repeated block, damage to destination bytes outside the copied range, and a stream that does not continue from its own position. They should also cover a source offset at or past the end, a block copy whose write fails, and writing on after a file is cut short.

I start with the data that the tests copy. The main fast copy test, the one that stops at the end of the source and the block copy table all build their source with `Pattern`. That helper is documented as bytes counting up from a seed, so its content probably repeats every 256 bytes. The copy block is 4096 bytes and the fast copy block is 131072 bytes, and both are multiples of 256. Every block of such a source therefore looks like every other block.

The first fast copy case shows what this hides. It copies 200000 bytes from source offset 4103 to destination offset 7. If a faulty copy read from offset 7 instead, it would be wrong by 4096 bytes, which is sixteen periods of the pattern. The bytes would match, and the comparison would pass.

With a source made of four-byte numbers, the same mistake shows at once. From offset 4103 the expected bytes begin 0, 2, 4, 0, 0, because number 1026 starts at offset 4104. From offset 7 they begin 0, 2, 0, 0, 0, because number 2 starts at offset 8. The third byte already differs, and the comparison fails.

I write the numbers in binary rather than as readable text. Decimal text would also make each block distinct, but it would consist of digits and separators only. The low byte of a counting number still passes through every byte value, including line feeds and zeros. The tests that open files in binary mode therefore keep that coverage.

The second weakness is in the same fast copy test. It writes `c.destOffset` bytes of "headhead" and then copies to `c.destOffset`, so the stream position and the requested offset are equal in all four cases. A copy that ignored its destination offset and wrote at the stream's position would give the same file. Yet the contract of `FastCopy` says that neither stream's position is used or moved.

I separate the two values by giving each case its own number of bytes already in the destination. The four existing combinations stay as they are. Four more put the copy in the middle of 300000 held bytes or well past 100 held bytes, each once with matching places within a page and once without. The existing comment says that this distinction selects the kernel or the block buffer.

Take the case that copies 150000 bytes from 8192 to 4096 over 300000 held bytes. The file must then have 4096 old bytes, the 150000 copied ones and 145904 old bytes behind them. A copy that used the stream position would append at 300000 and fail. A copy that cut the file at its end would lose the last stretch and fail too.

`Tell` alone is a weak check of a stream's position, because a C library may answer from a remembered value while the descriptor underneath has moved. I therefore also read one byte from the source and write "tail" to the destination after the copy. The source stream is placed at offset 44, where number 11 begins, so the read must give 11. The destination is compared once before "tail" is written, because in the older cases "tail" overwrites the first copied bytes, and those must still be checked.

The expected content is easiest to state as a file image to which writes are applied. A small helper does this. It fills a gap with zeros, as a file does, and leaves the image alone when nothing is written. The last rule matters for an empty copy far behind the end, which must not lengthen the destination. Concatenating strings in each case would repeat this arithmetic and make mistakes in the expectation more likely.

The test for the end of the source has only two cases, and both start inside the 5000 bytes. I add the offset exactly at the end and offsets past it, again in pairs for the two routes. With source offset 5000 and destination offset 904, the copy must return 0, and the destination must still be its ten digits. For offset 4096 the result stays 904, and for 4001 it stays 999. The digits also give the byte before destination offset 1 a known value, where the present test checks only the size and the bytes from that offset on.

For `CopyBlocks`, the table always starts with an empty destination. Its contract says that it copies to the current position of the destination, so I put "head" there first and expect it before the copied bytes. I also add a limit smaller than the first block, a copy to the end that starts at the end, and a fixed length that starts at the end. These must give `kTooLong`, `kDone` and `kReadFailed`, each with 0 bytes copied. The middle one matters because an empty remainder is a success in one mode and a short read in the other.

The tests around the block copy check a read error, but the neighbouring stop value `kWriteFailed` has no such test there. `/dev/full` provides the failure, and the test skips where that device cannot be opened. Stream buffering needs care here: ten bytes could sit in a buffer and appear to be written. I turn buffering off, so each write reaches the device inside the copy. The full-length, one-block and ten-byte copies must then all report `kWriteFailed` and count 0 bytes, because a failed block counts for nothing. I could provoke a failure after several good blocks with a file size limit in a child process, but that needs signal handling and more platform code than this check is worth.

`TruncateTo` promises that the stream position is not moved, and its test does not look at it. After ten digits are cut to four, `Tell` must still give 10. A refused negative length must leave "0123" in place. Moving the stream to 4 and writing "ab" must then give "0123ab", which shows that the file is still usable for writing after the cut.

All of this follows the documented behaviour of the platform functions, so I expect no production code to change. The helper that builds file images is used only by the fast copy tests, so it belongs inside their non-Windows section, where it cannot become an unused function elsewhere. The numbered source sits outside that section because the portable block copy table needs it as well.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #if !defined(_WIN32)
 #include <sys/wait.h>
 #endif
@@ -20,33 +22,72 @@
 using test::Pattern;
 using test::TempDir;
 
+// The first `n` bytes of the numbers 0, 1, 2 and so on, four bytes each, lowest byte first: no
+// two blocks of it are alike, so that a copy which takes or places the wrong one shows.
+std::string Numbered(size_t n) {
+  std::string bytes;
+  for (uint32_t number = 0; bytes.size() < n; ++number) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(number >> shift);
+  }
+  bytes.resize(n);
+  return bytes;
+}
+
 #if !defined(_WIN32)
+
+// What a file that held `file` holds once `bytes` are written at `offset`: a gap before them
+// reads as zeros, and writing nothing changes nothing.
+std::string WrittenAt(std::string file, int64_t offset, const std::string& bytes) {
+  if (bytes.empty()) return file;
+  const size_t at = static_cast<size_t>(offset);
+  if (file.size() < at + bytes.size()) file.resize(at + bytes.size(), '\0');
+  file.replace(at, bytes.size(), bytes);
+  return file;
+}
 
 TEST(FastCopy, CopiesAtTheGivenOffsetsWithoutMovingEitherStream) {
   // Offsets at the same place within a page go through the kernel, others through the block
-  // buffer; lengths above the block size take several blocks.
+  // buffer; lengths above the block size take several blocks. The destination holds `held`
+  // bytes before the copy and its stream stands behind them, wherever the copy goes.
   const struct {
+    const char* what;
     int64_t sourceOffset;
     int64_t destOffset;
     int64_t length;
-  } cases[] = {{4096 + 7, 7, 200000}, {1000, 4, 200000}, {0, 4, 5}, {3, 4, 4 * 131072 + 1}};
-  const std::string source = Pattern(600000, 5);
+    int64_t held;
+  } cases[] = {
+      {"kernel, right behind the held bytes", 4096 + 7, 7, 200000, 7},
+      {"blocks, right behind the held bytes", 1000, 4, 200000, 4},
+      {"a few bytes", 0, 4, 5, 4},
+      {"four blocks and a byte", 3, 4, 4 * 131072 + 1, 4},
+      {"kernel, among the held bytes", 8192, 4096, 150000, 300000},
+      {"blocks, among the held bytes", 8192, 5000, 150000, 300000},
+      {"kernel, past the held bytes", 4096, 8192, 150000, 100},
+      {"blocks, past the held bytes", 4099, 8192, 150000, 100},
+  };
+  const std::string source = Numbered(600000);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     dir.Write("src", source);
     File in = OpenRead(dir / "src");
     File out = OpenWrite(dir / "dst");
     ASSERT_TRUE(in && out);
     // Buffered bytes of the destination land before the copy.
-    std::fwrite("headhead", 1, static_cast<size_t>(c.destOffset), out.get());
-    ASSERT_TRUE(SeekTo(in.get(), 11));
+    const std::string before(static_cast<size_t>(c.held), 'h');
+    ASSERT_EQ(std::fwrite(before.data(), 1, before.size(), out.get()), before.size());
+    ASSERT_TRUE(SeekTo(in.get(), 44));
     EXPECT_EQ(FastCopy(in.get(), c.sourceOffset, out.get(), c.destOffset, c.length), c.length);
-    EXPECT_EQ(Tell(in.get()), 11);
-    EXPECT_EQ(Tell(out.get()), c.destOffset);
+    EXPECT_EQ(Tell(in.get()), 44);
+    EXPECT_EQ(Tell(out.get()), c.held);
+    const std::string after =
+        WrittenAt(before, c.destOffset, source.substr(c.sourceOffset, c.length));
+    EXPECT_EQ(dir.Read("dst"), after);
+    // Both streams go on from where they stood: the number 11 begins at byte 44.
+    EXPECT_EQ(std::fgetc(in.get()), 11);
+    std::fputs("tail", out.get());
     ASSERT_TRUE(CloseChecked(out));
-    EXPECT_EQ(dir.Read("dst"), std::string("headhead", static_cast<size_t>(c.destOffset)) +
-                                   source.substr(c.sourceOffset, c.length))
-        << c.sourceOffset;
+    EXPECT_EQ(dir.Read("dst"), WrittenAt(after, c.held, "tail"));
   }
 }
 
@@ -55,21 +96,26 @@
   const struct {
     int64_t sourceOffset;
     int64_t destOffset;
-  } cases[] = {{4096, 0}, {4001, 1}};
-  const std::string source = Pattern(5000, 1);
+  } cases[] = {
+      {4096, 0},   {4001, 1},  // from within the source
+      {5000, 904}, {5000, 1},  // from its very end
+      {8192, 0},   {6000, 1},  // from past its end
+  };
+  const std::string source = Numbered(5000);
   for (const auto& c : cases) {
     TempDir dir;
     dir.Write("src", source);
     File in = OpenRead(dir / "src");
     File out = OpenWrite(dir / "dst");
     ASSERT_TRUE(in && out);
+    SCOPED_TRACE(c.sourceOffset);
+    std::fputs("0123456789", out.get());
+    const std::string rest =
+        c.sourceOffset < 5000 ? source.substr(static_cast<size_t>(c.sourceOffset)) : "";
     EXPECT_EQ(FastCopy(in.get(), c.sourceOffset, out.get(), c.destOffset, 4096),
-              5000 - c.sourceOffset);
+              static_cast<int64_t>(rest.size()));
     ASSERT_TRUE(CloseChecked(out));
-    const std::string written = dir.Read("dst");
-    EXPECT_EQ(written.size(), static_cast<size_t>(c.destOffset + 5000 - c.sourceOffset));
-    EXPECT_EQ(written.substr(static_cast<size_t>(c.destOffset)),
-              source.substr(static_cast<size_t>(c.sourceOffset)));
+    EXPECT_EQ(dir.Read("dst"), WrittenAt("0123456789", c.destOffset, rest));
   }
 }
 
@@ -113,7 +159,7 @@
 
 TEST(CopyBlocks, CopiesALengthOrToTheEndAndSaysWhereItStopped) {
   const int64_t block = static_cast<int64_t>(kCopyBufferSize);
-  const std::string source = Pattern(static_cast<size_t>(3 * block + 5), 3);
+  const std::string source = Numbered(static_cast<size_t>(3 * block + 5));
   const struct {
     const char* what;
     int64_t from;
@@ -132,6 +178,9 @@
       {"to the end, one byte past the limit", 2, kToTheEnd, 3 * block + 2, BlockCopy::kTooLong,
        3 * block},
       {"a length past the limit", 0, 2 * block, block, BlockCopy::kTooLong, block},
+      {"to the end, the first block past the limit", 0, kToTheEnd, 10, BlockCopy::kTooLong, 0},
+      {"to the end, from the end", 3 * block + 5, kToTheEnd, INT64_MAX, BlockCopy::kDone, 0},
+      {"a length from the end", 3 * block + 5, 1, INT64_MAX, BlockCopy::kReadFailed, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,12 +190,14 @@
     File out = OpenWrite(dir / "dst");
     ASSERT_TRUE(in && out);
     ASSERT_TRUE(SeekTo(in.get(), c.from));
+    // The copy goes behind what the destination's stream has written.
+    std::fputs("head", out.get());
     const BlockCopy result = CopyBlocks(in.get(), out.get(), c.length, c.limit);
     EXPECT_EQ(result.stop, c.stop);
     EXPECT_EQ(result.copied, c.copied);
     ASSERT_TRUE(CloseChecked(out));
-    EXPECT_EQ(dir.Read("dst"),
-              source.substr(static_cast<size_t>(c.from), static_cast<size_t>(c.copied)));
+    EXPECT_EQ(dir.Read("dst"), "head" + source.substr(static_cast<size_t>(c.from),
+                                                      static_cast<size_t>(c.copied)));
   }
 }
 
@@ -166,6 +217,23 @@
   }
   std::fclose(in);
 }
+
+TEST(CopyBlocks, AWriteErrorCountsNothingOfItsBlock) {
+  TempDir dir;
+  dir.Write("src", Numbered(2 * kCopyBufferSize + 5));
+  for (const int64_t length : {kToTheEnd, static_cast<int64_t>(kCopyBufferSize), int64_t{10}}) {
+    SCOPED_TRACE(length);
+    File in = OpenRead(dir / "src");
+    File full = OpenWrite("/dev/full");
+    if (!full) GTEST_SKIP() << "no /dev/full";
+    ASSERT_TRUE(in);
+    // Without a buffer every write meets the device at once, a short one too.
+    ASSERT_EQ(std::setvbuf(full.get(), nullptr, _IONBF, 0), 0);
+    const BlockCopy result = CopyBlocks(in.get(), full.get(), length);
+    EXPECT_EQ(result.stop, BlockCopy::kWriteFailed);
+    EXPECT_EQ(result.copied, 0);
+  }
+}
 #endif
 
 TEST(TruncateTo, CutsAFileBehindBufferedBytes) {
@@ -175,7 +243,14 @@
   std::fputs("0123456789", out.get());
   EXPECT_TRUE(TruncateTo(out.get(), 4));
   EXPECT_EQ(dir.Read("dst"), "0123");
+  EXPECT_EQ(Tell(out.get()), 10);
   EXPECT_FALSE(TruncateTo(out.get(), -1));
+  EXPECT_EQ(dir.Read("dst"), "0123");
+  // The stream still writes, here on from the cut.
+  ASSERT_TRUE(SeekTo(out.get(), 4));
+  std::fputs("ab", out.get());
+  ASSERT_TRUE(CloseChecked(out));
+  EXPECT_EQ(dir.Read("dst"), "0123ab");
 }
 
 }  // namespace
